DrawFocusRect goes wrong on very small rectangles. When the rectangle is one pixel wide or one pixel high, most of the dotted frame is missing, because opposite sides land on the same pixels and cancel out. When the rectangle is empty or its edges are reversed, pixels are still inverted, some of them outside it. A rectangle one pixel thin should show the dotted pattern along its whole length, and an empty or reversed one should leave the surface untouched and still return TRUE. Rectangles at least two pixels in both directions must look as they do now.

DrawFocusRect builds its frame from four PATINVERT transfers: a full-height column at r.left, a top strip, a full-height column at r.right - 1, and a bottom strip. The two strips start at r.left + 1 and have width w - 2, so they stay clear of the end columns. The comment there gives the reason: a pixel inverted twice is back where it started. The code keeps that rule at the corners, but it silently assumes that the rectangle is at least two pixels wide and two pixels high.

The assumption fails first when h is 1. Take a rectangle from (0, 0) to (10, 1). The left column inverts through the pattern at column 0 and the top strip covers columns 1 to 8 of row 0. The right column then handles column 9. The bottom strip is drawn at r.bottom - 1, which is also row 0, with the same width of 8. It repeats the top strip exactly and removes it. What remains is at most the two end pixels, where a dotted line should run the full width.

The other direction is worse. For (0, 0) to (1, 10), r.left and r.right - 1 are both 0, so the second column erases the first. The strips are given x = 1 and width -1. PatBlt accepts negative sizes and PatBltWith is its counterpart with an explicit brush, so each strip probably covers column 0 of its own row. At best a stray pixel shows at the top and another at the bottom, and the rest of the column is blank.

Empty rectangles have the opposite problem, because they draw when they should not. With (5, 5) to (5, 9), w is 0 and h is 4, yet the code still inverts column 5 and column 4 over rows 5 to 8. Neither column belongs to a rectangle of zero width. A reversed rectangle, such as one shrunk past its own centre, behaves in a similar way: its right column lands to the left of its right edge. DrawFocusRect is called by list boxes, month calendars and track bars, and a control squeezed to a tiny size could plausibly produce such a rectangle.

The cause is the same in the thin cases: the four transfers are disjoint only from two pixels upwards. The fix is therefore to state the frame as strips that never share a pixel, whatever the size. I draw the left column always, and the right column only when there is a second column. The top strip is drawn between the columns, and the bottom strip only when there is a second row. I put this in a helper called InvertFrame, so the rule and its reason stand together instead of being spread over size arithmetic in DrawFocusRect.

The strips between the columns need care of their own. At width 1 they would run from r.left + 1 to r.right - 1, which is backwards, and a negative width is exactly what produces the stray pixels today. A small InvertStrip takes half-open bounds and skips anything without extent. Run has a similar shape, but it paints a solid system colour with PATCOPY and deliberately supports backward runs, so reusing it here would mix two different contracts. Keeping the inverting strip separate leaves the painting of edges alone.

For empty and reversed rectangles I return before anything is inverted. Ordering the edges first would also be possible, but a rectangle whose right lies left of its left more often means that no room is left than that a frame is wanted there. The result stays TRUE, as it is now for any known context and non-null rectangle, because having nothing to draw is not a failure. FALSE keeps its meaning of an unknown context or a null rectangle.

With the new code, the (0, 0) to (10, 1) example inverts column 0, columns 1 to 8 and column 9, each once, and the bottom strip is not drawn. The (0, 0) to (1, 10) example inverts column 0 over rows 0 to 9 once. Both strips are skipped there because they would run from 1 to 0, and the right column is skipped because there is no second one. In both cases the pattern brush decides which of those pixels actually change, as it does for any other frame.

From two pixels upwards in both directions, the geometry is unchanged. At width 10 the top strip still covers columns 1 to 8, and at width 2 it has no extent, where today it is passed a width of 0. I also keep the drawing order of left, top, right and bottom. Drawing the same frame twice still removes it, since the second pass inverts exactly the same pixels with the same pattern.

A test should draw on a plain surface and check a one-row and a one-column rectangle along their full length, a single pixel, and a 2 by 2 square. It should confirm that an empty and a reversed rectangle leave the surface unchanged while the call returns TRUE, and that a second call restores the surface in the thin cases. The recorded drawing cases still have to be checked for degenerate focus rectangles, because those are the only ones whose pixels move. The comment at the top of the source should also mention how thin and empty rectangles are treated.

@@ -2,8 +2,10 @@
  * Draws the classic two-ring edges and the dotted focus frame as one-pixel block transfers.
  * DrawEdge turns the edge bits into a table index, reads a colour for each ring and side, lets Run
  * paint the sides and then, on request, fills or hands back the inner rectangle. DrawFocusRect
- * uses no tables and inverts through a shared pattern brush. Both return FALSE with nothing drawn
- * when the context is unknown or the rectangle is null.
+ * uses no tables and inverts through a shared pattern brush, reaching each pixel of the frame once
+ * even when the rectangle is a single pixel wide or high. Both return FALSE with nothing drawn when
+ * the context is unknown or the rectangle is null. An empty or reversed rectangle has no focus
+ * frame, which is not an error: DrawFocusRect then draws nothing and returns TRUE.
  */
 #include "platform/win32/gdi/Edges.h"
 
@@ -72,6 +74,14 @@
     PatBltWith(dc, &brush, x0 <= x1 ? left : left + 1, y0 <= y1 ? top : top + 1, width, height, PATCOPY);
 }
 
+// Inverts one strip through the brush, right and bottom excluded. Unlike Run it never goes
+// backwards: a strip without extent is skipped, because a negative size would reach pixels that
+// belong to a neighbouring strip.
+void InvertStrip(DC& dc, const Brush* brush, int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return;
+    PatBltWith(dc, brush, left, top, right - left, bottom - top, PATINVERT);
+}
+
 // Built on the first call and then reused, so repeated focus rectangles add no new handles.
 // Alternate rows hold the same bits shifted by one, which makes a checkerboard.
 HBRUSH GrayPatternBrush() {
@@ -83,6 +93,22 @@
         return Add<HBRUSH>(b);
     }();
     return brush;
+}
+
+// Inverts the one-pixel frame just inside a rectangle that is not empty. No two strips share a
+// pixel, as a second inversion would cancel the first.
+void InvertFrame(DC& dc, const Brush* brush, const RECT& r) {
+    // In a rectangle one pixel wide the right side is the left side again, and in one that is one
+    // pixel high the bottom is the top again; the repeated side is left out.
+    const bool hasRight = r.right - r.left > 1;
+    const bool hasBottom = r.bottom - r.top > 1;
+    // The verticals take the full height and the horizontals skip both end columns, so each corner
+    // is inverted once. At width 10 the top strip covers columns 1 to 8; at width 1 or 2 it has no
+    // extent and the verticals are the whole frame.
+    InvertStrip(dc, brush, r.left, r.top, r.left + 1, r.bottom);
+    InvertStrip(dc, brush, r.left + 1, r.top, r.right - 1, r.top + 1);
+    if (hasRight) InvertStrip(dc, brush, r.right - 1, r.top, r.right, r.bottom);
+    if (hasBottom) InvertStrip(dc, brush, r.left + 1, r.bottom - 1, r.right - 1, r.bottom);
 }
 
 }  // namespace
@@ -148,13 +174,8 @@
     if (!dc || !rect) return FALSE;
     auto brush = Find<Brush>(GrayPatternBrush());
     const RECT& r = *rect;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // The verticals take the full height and the horizontals skip both end columns, so each corner
-    // is inverted once; a second inversion would cancel the first. At width 10 the top strip
-    // covers columns 1 to 8.
-    PatBltWith(*dc, brush.get(), r.left, r.top, 1, h, PATINVERT);
-    PatBltWith(*dc, brush.get(), r.left + 1, r.top, w - 2, 1, PATINVERT);
-    PatBltWith(*dc, brush.get(), r.right - 1, r.top, 1, h, PATINVERT);
-    PatBltWith(*dc, brush.get(), r.left + 1, r.bottom - 1, w - 2, 1, PATINVERT);
+    // Without this an empty rectangle would still get its left column, which lies outside it.
+    if (r.left >= r.right || r.top >= r.bottom) return TRUE;
+    InvertFrame(*dc, brush.get(), r);
     return TRUE;
 }
